A client that gets no answer may send its command again with the same id while the first copy is still held back. Today the repeat takes another place in the list, and with a full list it gets the busy answer although the first copy is still going to run. A repeat of a held command that must not be done twice should take no place and get no busy answer; one result should serve both.

At present receive puts any message for which must_wait is true into early_, as long as fewer than kMostEarly are held, and otherwise answers with busy_answer. It never checks whether the same command is already held. The ledger prevents a second execution, but only in run_once, which is after the waiting. While a command is held, its repeat is therefore treated as a new command.

The worst case is a full list. Suppose 100 messages are held and one of them is a command with id "7". When its sender repeats it, early_.size() < kMostEarly is 100 < 100, which is false, so the repeat gets the busy answer. The first copy is still in the list and runs later. A client that believes the busy answer may try again with a new id, and then the act is done twice, which is what the id should prevent. With my check the repeat is recognised before the size is compared, so no busy answer goes out and the list stays at 100. With 5 messages held, the same repeat makes 6 today and leaves 5 afterwards.

Leaving out the second copy is safe only where run_once would not carry it out again either. That is the condition behind is_kept: the command has an id, and its act needs one or is kTest. I move this condition into a small function that run_once and the new check both use, so that the two cannot drift apart. Commands without an id, and other acts that happen to carry one, are held separately as before. The comparison uses command.key, which consists of topic and id and is also what the ledger looks up. A repeat with another payload but the same key gets the first result from the ledger today, so keeping the first copy agrees with that. I compare the topics first, so that command_of is called only for held messages that can match.

The retain flag needs care. A retained command other than apply is probably refused later, while the same command without the flag is valid. If a retained copy is held first and a correct one follows, dropping the second would lose the command. The check therefore ignores retained messages on both sides. It also has to look up kTest by name, because find_act does not know test.

The sender notices one difference: two copies sent during the wait now produce one result instead of two. For a test this is also clearer, since its entry has no result while it runs, and the second copy would probably be told that the outcome is unknown. A test should hold a command with an id, repeat it, and expect one execution and one result. It should do the same with a full list and expect no busy answer for the repeat, while a new id still gets one. It should also send a retained copy followed by a plain one and expect both to be answered.

@@ -10,10 +10,28 @@
 // This act has no `run`. `carry_out` picks it by name before `find_act`, and `run_once` sends it
 // to `run_trial`. With an id it is kept in the ledger even though `needs_id` is false.
 static constexpr act kTest = {"test", "test", false, nullptr};
-// Once this many are held, more that must wait get the busy answer.
+// Once this many are held, more that must wait get the busy answer, unless they repeat a held one.
 static constexpr std::size_t kMostEarly = 100;
 static constexpr unsigned kWaitMs = 1000; // for room in the list
 static constexpr unsigned kRetryMs = 10 * 1000;
+
+// The ledger keeps a command only with an id, and only for acts that need one or for test.
+static bool is_once_only(const command &command, const act &act) {
+  return !command.id.empty() && (act.needs_id || &act == &kTest);
+}
+
+// Whether `message` repeats a command in `held` that is not done twice. Retained ones do not count:
+// they are refused, and a valid one with the same id may follow.
+static bool is_held(const std::vector<message> &held, const message &message) {
+  const command command = command_of(message);
+  const act *act = command.name == kTest.name ? &kTest : find_act(command.name);
+  if (message.retained || act == nullptr || !is_once_only(command, *act))
+    return false;
+  return std::any_of(held.begin(), held.end(), [&](const auto &other) {
+    return !other.retained && other.topic == message.topic &&
+           command_of(other).key == command.key;
+  });
+}
 
 // A discovery status of online that is not retained republishes discovery after a random delay of
 // up to min(10, spread_s) seconds. For example, spread_s 30 gives 0 to 10000 ms. A retained status
@@ -32,8 +50,11 @@
     return;
   }
   if (!must_wait(message))
-    handle(message);
-  else if (early_.size() < kMostEarly)
+    return handle(message);
+  // The result of the held one answers its repeats as well.
+  if (is_held(early_, message))
+    return;
+  if (early_.size() < kMostEarly)
     early_.push_back(message);
   else
     answer(busy_answer(message));
@@ -104,8 +125,7 @@
 
 // A command of which it is not known whether it was done is not done again.
 std::string bridge::run_once(const command &command, const message &message, const act &act) {
-  // Kept only with an id, and only for acts that need one or for test.
-  const bool is_kept = !command.id.empty() && (act.needs_id || &act == &kTest);
+  const bool is_kept = is_once_only(command, act);
   if (is_kept) {
     if (const ledger::entry *known = ledger_.find(command.key))
       return !known->result.empty() ? known->result
